On X11, a picture too big for one request goes to the control's window in several bands of rows, each drawn straight onto the window. The window can therefore show the top of the new picture above the bottom of the old one, although the surface promises that it never shows half a picture. Large high-resolution windows are affected, and so are servers with a small request limit. A picture that needs several requests should appear in the window in a single step. A picture that fits in one request should still go directly to the window, and sending should still wait for no reply.

The weakness is in how Send deals with a picture that is larger than the server's maximum request length. It computes how many rows fit in one request, then loops over the image and calls xcb_put_image once per band with the window itself as the drawable. Each of those requests changes visible pixels as soon as the server executes it. Between two bands the window holds new rows at the top and old rows below.

That contradicts what the class says about itself. The class comment of TScreenImage states that a picture is sent whole, so the window never shows half of one. This is true when the whole image fits in one request, but it stops being true as soon as the loop runs twice. On a moving picture the seam would probably be visible as tearing at a fixed row, because the band height depends only on the stride and the request limit.

Take a picture of 3840 by 2160 device pixels and a server that reports a maximum of 4194303 four-byte units. The stride is 15360 bytes. The room is 16777212 bytes less the 24 bytes of xcb_put_image_request_t, so 16777188 bytes, which gives 1092 rows. The present lines send rows 0 to 1091 to the window and then the remaining 1068 rows in a second request. Anything that reads the screen between the two sees a mixture.

With the new lines the same picture still travels in bands of 1092 and 1068 rows, but both land in a pixmap that nobody sees. One xcb_copy_area of 3840 by 2160 then brings the finished picture to the window. The transfer costs the same number of put requests, and the window changes in one request instead of two.

A picture of 1920 by 1080 on the same server has a stride of 7680 bytes, so 2184 rows would fit and the clamp brings the band down to 1080. Today that is one xcb_put_image to the window. It stays exactly that, because Send takes the pixmap route only when the band is smaller than the image height. The common case should not pay for an extra allocation and copy that give it nothing.

I considered grabbing the server around the loop. A grab keeps other clients' requests out, but it does not stop the display from being refreshed between two bands, and it makes every other program wait while megabytes are transferred. Waiting for a reply after the bands would not help either, since the damage is already visible by then, and avoiding a round trip is one of the reasons this surface exists. An off-screen pixmap uses only core requests of the xcb library that the code already calls.

The pixmap lives for one picture only: it is created, filled, copied and freed within one call. Keeping it between pictures would save an allocation on the server, but it would need state in the class, handling of size changes and release at destruction. Freeing it straight after the copy is safe, because the server executes the requests of one connection in order. The price is that the server holds a second copy of the picture for a short time, about 33 MB in the 3840 by 2160 example, and only for pictures that need more than one request.

The graphics context needs one adjustment. By default, graphics exposures are on, and a copy from a pixmap is then answered with a NoExposure event each time. Those events would arrive on Qt's own connection, since this code shares it, and they would be useless there. Creating FGc with XCB_GC_GRAPHICS_EXPOSURES set to 0 avoids them. The setting concerns copies, so the direct xcb_put_image is not affected.

The same context can draw on both the pixmap and the window, provided that they have the same root and depth. The pixmap is created with the window as its reference drawable and with kDepth, which is also the depth already given to xcb_put_image. A window of another depth would already be refused by the present put requests, so I add no new condition. Since kDepth now describes pixmaps as well as image data, a short comment on the constant is worthwhile.

To avoid two copies of the loop, I move the row calculation into RowsPerRequest and the loop into PutBands, which takes any drawable. The arithmetic stays as it is, including the lower limit of one row and the upper limit of the image height. When the picture fits, PutBands runs its body once with y equal to 0 and all the rows, which is the request sent today. The final xcb_flush stays in Send and covers both routes.

One failure behaves differently. If the server cannot allocate the pixmap, the puts and the copy that name it fail too, and the window keeps its previous picture, whereas today the bands might still get through. Detecting this would take a checked request and therefore a round trip for each big picture. I prefer to accept an unchanged window in that rare situation, because the requests are unchecked today as well and nothing in Send reacts to their errors.

A test needs a real X server, preferably one with a small request limit so that a modest picture already needs several bands. It should read the window back after sending and compare it with the image, with a height that is not a multiple of the band so that the shorter last band is covered. A second case should use a picture that fits in one request. The absence of a mixed state is harder to observe from outside. A trace of the requests can pin it down, by showing that a big picture reaches the window through exactly one copy and no put.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Of the screen, of the pictures put on it and of the pixmaps that big ones go through.
 constexpr std::uint8_t kDepth = 24;
 
 xcb_connection_t* Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// How many rows of picture go into one request, which holds at most the server's maximum
+// length: from one row up to the whole picture.
+int RowsPerRequest(xcb_connection_t* connection, const QImage& picture)
+{
+    const auto stride = std::uint64_t(picture.bytesPerLine());
+    const std::uint64_t room = std::uint64_t{xcb_get_maximum_request_length(connection)} * 4 - sizeof(xcb_put_image_request_t);
+    return int(std::clamp<std::uint64_t>(room / stride, 1, std::uint64_t(picture.height())));
 }
 
 // Whether an RGB32 image's bytes are the server's pixels as they stand: depth 24 stored in 32
@@ -31,6 +41,32 @@
         if (it.data->depth == kDepth)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     return false;
+}
+
+// Puts picture on target, a window or a pixmap, from the top in requests of at most band rows.
+void PutBands(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t gc, const QImage& picture, int band)
+{
+    const auto stride = std::uint32_t(picture.bytesPerLine());
+    for (int y = 0; y < picture.height(); y += band) {
+        const int rows = std::min(band, picture.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, std::uint16_t(picture.width()),
+                      std::uint16_t(rows), 0, std::int16_t(y), 0, kDepth, stride * std::uint32_t(rows),
+                      picture.constScanLine(y));
+    }
+}
+
+// Puts a picture of several bands on window in one step: the bands gather in a pixmap out of
+// sight, and a single copy shows them. The server runs the requests in order, so the pixmap can
+// be freed at once.
+void PutThroughPixmap(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, const QImage& picture, int band)
+{
+    const auto width = std::uint16_t(picture.width());
+    const auto height = std::uint16_t(picture.height());
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, kDepth, pixmap, window, width, height);
+    PutBands(connection, pixmap, gc, picture, band);
+    xcb_copy_area(connection, pixmap, window, gc, 0, 0, 0, 0, width, height);
+    xcb_free_pixmap(connection, pixmap);
 }
 
 } // namespace
@@ -100,17 +136,15 @@
     const auto window = xcb_window_t(internalWinId());
     if (!FGc) {
         FGc = xcb_generate_id(connection);
-        xcb_create_gc(connection, FGc, window, 0, nullptr);
+        // Without this the server answers every copy from a pixmap with a NoExposure event.
+        const std::uint32_t graphicsExposures = 0;
+        xcb_create_gc(connection, FGc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
     }
-    // A request holds at most the server's maximum length; a big picture goes in bands of rows.
-    const auto stride = std::uint32_t(FImage.bytesPerLine());
-    const std::uint64_t room = std::uint64_t{xcb_get_maximum_request_length(connection)} * 4 - sizeof(xcb_put_image_request_t);
-    const int band = int(std::clamp<std::uint64_t>(room / stride, 1, std::uint64_t(FImage.height())));
-    for (int y = 0; y < FImage.height(); y += band) {
-        const int rows = std::min(band, FImage.height() - y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, FGc, std::uint16_t(FImage.width()),
-                      std::uint16_t(rows), 0, std::int16_t(y), 0, kDepth, stride * std::uint32_t(rows),
-                      FImage.constScanLine(y));
-    }
+    // One request changes the window in one step; a picture too big for that gathers out of sight.
+    const int band = RowsPerRequest(connection, FImage);
+    if (band >= FImage.height())
+        PutBands(connection, window, FGc, FImage, band);
+    else
+        PutThroughPixmap(connection, window, FGc, FImage, band);
     xcb_flush(connection);
 }
